The artwork tests promise that every app's icon is decoded once, but they look only at the final images. A second decode of a shared icon whose result is thrown away would pass unnoticed, although decoding is the slow part of preparing artwork. The tests should fail when the decoder runs more often, less often or in another order than each case calls for, including when a whole capture is prepared. Two sharing situations also need covering: layout order that differs from id order, and a first image supplied by a later app.

The test DecodesEveryAppsIconOnceAndLeavesOutWhatIsNoImage makes a claim in its name that its body does not check. For each case it calls decodeArtwork with the decoder from headlessIconImageDecoding, reduces the returned images to sizes and compares them with c.expected. For the pairs in c.shared it also compares the image handles. All of that describes the final map, and nothing describes how often the decoder ran.

The cause is that the decoder is passed as a temporary and never asked anything afterwards. A decode whose result is dropped leaves no trace in ArtworkImages, so neither the sizes nor the handles can reveal it. The handle comparison proves that two apps end up with one object, but it does not prove that only one object was ever made.

The case "a shared bundle identifier reuses the first image" shows this well. App "a" has a 2 x 2 icon, app "b" has a 7 x 7 icon, and both carry com.shared. Suppose decodeArtwork decoded both icons and then gave "b" the image of "a". The sizes would be 2 x 2 for both and the handles would be equal, so today's checks pass. With the decoder calls recorded, the expected record is a single 2 x 2, while such code would produce 2 x 2 followed by 7 x 7, and the case fails.

The last case has the opposite gap. Its comment says that the first "a" decodes its own 6 x 6 icon for com.y before the second "a" takes over the image of "x". The expected map holds only 2 x 2 for both ids, so the 6 x 6 decode exists in the comment alone. Expecting 2 x 2 and then 6 x 6 from the decoder turns that sentence into something the test verifies.

I want a small decoder in this file that forwards to the headless one and keeps what each call gave. It implements IconImageDecoding, so decodeArtwork and prepareArtwork accept it as they are. Forwarding matters because the existing cases depend on real decoding, in particular the text that is not a PNG and the file cut off inside IDAT. A scripted decoder would have to imitate those refusals and would prove less.

A plain call counter would be simpler, but it would say little when it fails. Recording sizes follows the approach the file already takes, where icons within a case have different sizes and a size tells which bytes were used. It also captures the order of the calls. A refused input is recorded as an empty optional, so the case with bad bytes expects 2 x 3 followed by two refusals. That confirms that both bad icons reach the decoder and are turned down there, which the final map cannot distinguish from their being skipped earlier.

These expectations rest on the contract of decodeArtwork, which goes through the apps in layout order and shares the image decoded for the first app of a bundle identifier that had one. The contract of the artwork as a whole says that every app's icon is decoded once. I therefore expect the exact sequence of calls and not just an upper limit. I avoid a case in which the first of two sharing apps has undecodable bytes, because the wording leaves some room there and this test should not settle it.

The table also has a blind spot about what "first" means. In the sharing cases "a" comes before "b" in the layout, and "a" also sorts before "b" in the icon map. Code that chose the first app by id would give the same 2 x 2 result. With the apps listed as "b" and then "a", and icons of 7 x 7 for "b" and 2 x 2 for "a", layout order gives 7 x 7 for both and one decode of that size. Choosing by id would give 2 x 2 and fail.

The other missing situation is sharing that starts late. The present case with an unavailable first icon stops at the second app, so it shows that "b" decodes its own 7 x 7 but not that this image is then reused. A third app "c" with a 9 x 9 icon and the same identifier closes that. Both "b" and "c" should hold the same 7 x 7 image, "a" should have no entry, and the only decode should be 7 x 7.

The prepareArtwork test deserves the same attention, because it is the entry point for a whole capture. Without icons it should not touch the decoder at all, which today follows only indirectly from an empty images map. After the 8 x 8 icon is set, one decode should be enough. Using the same recording decoder for both calls lets the second check cover the two together, since the record must still hold just the one 8 x 8 entry.

There are a few details to get right in the helper. decode is const in the interface, so the record has to be mutable. In the table test each case needs a fresh decoder, otherwise calls from one case would leak into the next. The record has no lock, which is fine as long as decoding happens within the call. That is probably so, given that the functions return finished images. The file also needs the memory header, since it now names std::shared_ptr itself.

Every check that exists now stays, including the comparison of handles, because the two kinds of check answer different questions. A matching record shows that no extra work was done, and equal handles show that the image was really shared. The expected record becomes a required part of each table entry, placed before the optional list of shared ids, so a future case has to state what it expects from the decoder. The test of the headless decoder's own limits needs nothing, as it calls decode directly.

@@ -3,13 +3,15 @@
  * and how widget labels are prepared beside them. Small builders make the apps, layouts and icon
  * results, the headless decoder turns the bytes into images, and the outcome is reduced to widths
  * and heights that can be compared by value. Icons in one case have different sizes, so a size
- * also tells which app's bytes an image came from.
+ * also tells which app's bytes an image came from. The decoder is wrapped where the number of
+ * decodes matters, because a decode whose result is dropped leaves no trace in the images.
  */
 #include "TessaloomApp/workspace/WorkspaceArtwork.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -60,12 +62,34 @@
   return sizes;
 }
 
+// What each call of a decoder gave, in call order: the image's size, or none for refused bytes.
+using Decodes = std::vector<std::optional<Size>>;
+
+// Decodes exactly like the headless decoder and records every call.
+class RecordingDecoder : public IconImageDecoding {
+ public:
+  std::shared_ptr<const IconImage> decode(const std::vector<uint8_t>& data) const override {
+    std::shared_ptr<const IconImage> image = decoder_->decode(data);
+    decodes_.push_back(image ? std::optional<Size>(Size{image->width(), image->height()}) : std::nullopt);
+    return image;
+  }
+
+  const Decodes& decodes() const { return decodes_; }
+
+ private:
+  std::shared_ptr<const IconImageDecoding> decoder_ = headlessIconImageDecoding();
+  // Mutable because the interface makes decode const.
+  mutable Decodes decodes_;
+};
+
 TEST(WorkspaceArtwork, DecodesEveryAppsIconOnceAndLeavesOutWhatIsNoImage) {
   struct Case {
     const char* name;
     std::vector<App> apps;
     AppIconResults icons;
     std::map<std::string, Size> expected;
+    // Every call the decoder must get, also those whose image is not kept.
+    Decodes decodes;
     // App ids that must share one decoded image.
     std::vector<std::pair<std::string, std::string>> shared = {};
   };
@@ -77,38 +101,59 @@
   // In the last case "x" decodes 2 x 2 for com.x and the first "a" decodes its own 6 x 6 for
   // com.y. The second "a" carries com.x, so it takes over x's image and "a" ends at 2 x 2.
   const std::vector<Case> cases = {
-      {"no icons", {app("a", "com.a"), app("b", "com.b")}, {}, {}},
+      {"no icons", {app("a", "com.a"), app("b", "com.b")}, {}, {}, {}},
       {"bytes that are no image are left out, the others kept",
        {app("a", "com.a"), app("b", "com.b"), app("c", "com.c")},
        {{"a", png(2, 3)}, {"b", bytes("not a png")}, {"c", truncated}},
-       {{"a", {2, 3}}}},
+       {{"a", {2, 3}}},
+       {Size{2, 3}, std::nullopt, std::nullopt}},
       {"unavailable and missing icons are skipped",
        {app("a", "com.a"), app("b", "com.b"), app("c", "com.c")},
        {{"a", AppIconResult::unavailable(IconUnavailableReason::notReturned)}, {"b", png(5, 5)}},
-       {{"b", {5, 5}}}},
+       {{"b", {5, 5}}},
+       {Size{5, 5}}},
       {"a shared bundle identifier reuses the first image",
        {app("a", "com.shared"), app("b", "com.shared")},
        {{"a", png(2, 2)}, {"b", png(7, 7)}},
        {{"a", {2, 2}}, {"b", {2, 2}}},
+       {Size{2, 2}},
+       {{"a", "b"}}},
+      // The icons are keyed in id order, so "a" would win if the layout's order were ignored.
+      {"the first app of a shared bundle identifier is the first in the layout",
+       {app("b", "com.shared"), app("a", "com.shared")},
+       {{"a", png(2, 2)}, {"b", png(7, 7)}},
+       {{"a", {7, 7}}, {"b", {7, 7}}},
+       {Size{7, 7}},
        {{"a", "b"}}},
       {"a shared bundle identifier whose first icon is unavailable decodes the second's own",
        {app("a", "com.shared"), app("b", "com.shared")},
        {{"a", AppIconResult::unavailable(IconUnavailableReason::invalidImage)}, {"b", png(7, 7)}},
-       {{"b", {7, 7}}}},
+       {{"b", {7, 7}}},
+       {Size{7, 7}}},
+      {"a shared image that a later app supplied is reused by the apps after it",
+       {app("a", "com.shared"), app("b", "com.shared"), app("c", "com.shared")},
+       {{"a", AppIconResult::unavailable(IconUnavailableReason::invalidImage)}, {"b", png(7, 7)}, {"c", png(9, 9)}},
+       {{"b", {7, 7}}, {"c", {7, 7}}},
+       {Size{7, 7}},
+       {{"b", "c"}}},
       {"apps without a bundle identifier decode their own icons",
        {app("a", std::nullopt), app("b", std::nullopt)},
        {{"a", png(2, 2)}, {"b", png(3, 3)}},
-       {{"a", {2, 2}}, {"b", {3, 3}}}},
+       {{"a", {2, 2}}, {"b", {3, 3}}},
+       {Size{2, 2}, Size{3, 3}}},
       {"an app id met twice keeps its last occurrence's image",
        {app("x", "com.x"), app("a", "com.y"), app("a", "com.x")},
        {{"x", png(2, 2)}, {"a", png(6, 6)}},
        {{"x", {2, 2}}, {"a", {2, 2}}},
+       {Size{2, 2}, Size{6, 6}},
        {{"x", "a"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ArtworkImages images = decodeArtwork(layoutOf(c.apps), c.icons, *headlessIconImageDecoding());
+    RecordingDecoder decoder;
+    const ArtworkImages images = decodeArtwork(layoutOf(c.apps), c.icons, decoder);
     EXPECT_EQ(sizesOf(images), c.expected);
+    EXPECT_EQ(decoder.decodes(), c.decodes);
     // Equal sizes would not prove reuse, so the stored image handles themselves are compared.
     for (const auto& [first, second] : c.shared) EXPECT_EQ(images.at(first), images.at(second));
   }
@@ -154,15 +199,19 @@
 
   model::ImportedCustomization capture;
   capture.layout = layoutOf({weather}, {widget});
-  const PreparedArtwork withoutIcons = prepareArtwork(capture, *headlessIconImageDecoding());
+  RecordingDecoder decoder;
+  const PreparedArtwork withoutIcons = prepareArtwork(capture, decoder);
   // The capture has no icons yet, so labels must not depend on images. Adding the icon afterwards
   // fills the images and leaves the labels equal.
   EXPECT_TRUE(withoutIcons.images.empty());
+  EXPECT_TRUE(decoder.decodes().empty());
   const std::map<std::string, model::WidgetAppLabel> labels = {{"widget.weather", {"Weather", false}}};
   EXPECT_EQ(withoutIcons.widgetLabels, labels);
 
   capture.icons = {{"weather", png(8, 8)}};
-  const PreparedArtwork withIcons = prepareArtwork(capture, *headlessIconImageDecoding());
+  const PreparedArtwork withIcons = prepareArtwork(capture, decoder);
+  // One decode in all, counting the call without icons.
+  EXPECT_EQ(decoder.decodes(), (Decodes{Size{8, 8}}));
   EXPECT_EQ(sizesOf(withIcons.images), (std::map<std::string, Size>{{"weather", {8, 8}}}));
   EXPECT_EQ(withIcons.widgetLabels, labels);
 }
